`Csv` can only build the expected output for rows whose values hold no commas or double quotes, because it writes every value bare. A machine named `A,B` yields a line with five fields instead of four, so a test cannot state what the listing of such a store should be. We want `Csv` to accept text values containing commas, double quotes or line breaks and write them by the usual CSV quoting convention, so that each row still reads back as four fields. Rows with none of these characters must produce the same bytes as today.

`Csv` joins `codEmpresa`, `maquina`, `pdv` and the ISO date of each `Row` with commas, ends the line with a carriage return and a line feed, and converts the result to UTF-8. Nothing between the `Row` and the output looks at the characters of a value. The comment above the loop admits this: the values are not quoted, so they must hold no commas or quotes. That is a rule for whoever writes a test, and nothing enforces it.

The consequence is easy to see with one row. Take `codEmpresa` `01`, `maquina` `A,B`, `pdv` `0001` and the date 2024-03-01. The present expression gives `01,A,B,0001,2024-03-01`, which is five fields under a header that names four. With quoting the line becomes `01,"A,B",0001,2024-03-01`, and a CSV reader gets the machine back whole. A double quote inside a value needs one more step: a machine `1"2` is written bare today, and has to become `"1""2"`, with the inner quote doubled so that it does not close the field.

I want the quoting to be conditional. The tests compare the program's output with `Csv(SampleStoreRows())` byte for byte, so wrapping every value in quotes would change expectations that hold now. Quoting a value only when it contains a special character leaves plain values such as `0001` exactly as they are, and an empty text also stays an empty field. The special characters are the comma, the double quote, the carriage return and the line feed. The last two belong in the set because an unquoted line break would split a row in the same way that an unquoted comma splits a field.

Another option is to turn the comment into a check and throw when a value holds a comma or a quote. That would stop a wrong expectation from being built, but a test still could not describe a store with such a value, and store text is free enough for one to occur. Leaving each such test to assemble its own CSV text is worse, since the quoting rule would then be repeated wherever it is needed. `Csv` already owns the separators, the header and the line ending, so the quoting rule belongs with them.

I split the work into two file-local helpers. `NeedsCsvQuotes` answers whether a value contains one of the four characters, using `std::any_of`, which requires `<algorithm>`. `CsvField` returns the value untouched when the answer is no, and otherwise builds the quoted copy character by character, doubling each double quote. Both sit in an unnamed namespace because only `Csv` needs them, and its signature does not change. The quoting happens on the `QString` before `toUtf8`, so accented text goes through the same conversion as before.

The date does not need the helper. `toString(Qt::ISODate)` gives digits and hyphens for an ordinary date and an empty string for an invalid one, and neither contains a special character. The part of the comment that describes the empty date field therefore stays true and I keep it. The part that forbids commas and quotes becomes false and has to go, replaced by a statement of what happens to such values. I also mention the quoting in the comment at the top, where the file's purpose is summed up.

One thing still has to be checked outside this code. `Csv` is meant to give the text that `tarvelo-listar` writes, and I expect the program to follow the same convention, but that is an inference. In particular, it may also quote values with leading or trailing blanks, or replace line breaks before writing them. Before a test relies on one of these values, the expectation should be compared with the program's own CSV writer.

A test should pin down four values of `maquina`: `0001`, which stays bare; `A,B`, which becomes `"A,B"`; `1"2`, which becomes `"1""2"`; and a text with a line feed, which is enclosed in quotes with the line feed kept. A row with an invalid date is worth including too, because its line must still end with a comma followed directly by the line ending.

@@ -1,7 +1,8 @@
 /*
  * Turns result tables and grid models into plain values that tests can compare, and supplies a
  * sample store with its expected listing. CreateSampleStore and SampleStoreRows describe the same
- * data from both ends, so a change to one needs a matching change to the other.
+ * data from both ends, so a change to one needs a matching change to the other. Csv spells expected
+ * rows as CSV text, quoting the values that need it.
  */
 #include "ResultRows.h"
 
@@ -10,6 +11,36 @@
 
 #include <QAbstractItemModel>
 #include <QByteArray>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a value holds a character that, unquoted, would end its CSV field or line early or be
+// taken for the start of a quoted field.
+bool NeedsCsvQuotes(const QString& value) {
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+}
+
+// The value as one CSV field: as it is when it can stand bare, otherwise between double quotes
+// with each double quote in it doubled.
+QString CsvField(const QString& value) {
+    if (!NeedsCsvQuotes(value))
+        return value;
+    QString quoted;
+    quoted += u'"';
+    for (const QChar c : value) {
+        if (c == u'"')
+            quoted += u'"';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+} // namespace
 
 // QCOMPARE calls this to print a mismatch and frees the result with delete[], hence the qstrdup
 // copy.
@@ -65,11 +96,12 @@
 
 QByteArray Csv(const QList<Row>& rows) {
     QByteArray csv = "CodEmpresa,Maquina,PDV,Data\r\n";
-    // Values are not quoted, so they must hold no commas or quotes. An invalid date leaves its
-    // field empty.
+    // A text is quoted only when it holds a comma, a double quote or a line break. A date never
+    // needs quotes; an invalid one leaves its field empty.
     for (const Row& r : rows)
-        csv += (r.codEmpresa + u',' + r.maquina + u',' + r.pdv + u',' +
-                r.data.toString(Qt::ISODate) + QStringLiteral("\r\n"))
+        csv += (CsvField(r.codEmpresa) + u',' + CsvField(r.maquina) + u',' +
+                CsvField(r.pdv) + u',' + r.data.toString(Qt::ISODate) +
+                QStringLiteral("\r\n"))
                    .toUtf8();
     return csv;
 }
